Proxy lists copied from tables or notes often carry a remark after the address, such as "a:8080 fast" or "a:8080,fast". Today the check refuses such a line without trying it and counts it as invalid, so a working proxy ends up among the bad ones. Please try the address that opens the line when white space, a comma or a semicolon separates it from the remark. If it passes, the good list should hold the bare address, while a failed or untried line stays as written. A line with a second proxy address after a separator should still be refused.

checkLine takes the line from the Run and passes it whole to IsProxyLine. That function accepts "host:port" only, with no spaces in the host and a port from 1 to 65535. For "a:8080 fast" the text after the colon is "8080 fast", which is not a port, so the line is settled as failed at once, without a fetch. That is right for a line that names no proxy. Here, however, the line does name one, and the invalid verdict says something about a proxy that was never tried.

The refusal itself has to stay, because it keeps a malformed line from sending the echo request without a proxy. I therefore do not want to loosen what counts as an address. I want to find the address in the line and apply the same IsProxyLine test to it. That also means only an accepted address reaches the proxy field of the PageFetchRequest, never the remark, which matters because that field expects "host:port".

The new helper proxyAddress asks IsProxyLine about the whole line first and returns the line unchanged if it is accepted. Every line that is tried today is thus tried with exactly the same text. Only a line that would have been refused is split at white space, commas and semicolons, and then its first piece must be a proxy address. I look at the first piece only, because a line that starts with "#" is probably one that the user has commented out, and digging an address out of its middle would bring it back. The split keeps empty pieces, so a trailing comma does no harm: "a:8080," yields "a:8080" and an empty piece.

Two addresses on one line need care. If "a:8080 b:3128" were cut to its first piece and passed, b:3128 would vanish from the result without having been tried. The helper therefore returns empty as soon as a later piece is a proxy address as well, and the line is refused as it is now. The price is that a remark containing something like "15:30" may look like a second address, in which case the line is refused too. That is today's outcome, so nothing gets worse, and I prefer it to losing an entry silently.

The next question is what the result should contain. Keeping the remark on a proxy that passed would put "a:8080 fast" into the good list, and whatever uses that list as proxies probably expects plain "host:port" entries. So when the answer passes, checkLine replaces its entry in run->lines with the address, and the same address goes to ReportValidProxy. A line that fails or is still untried when the check is stopped keeps its text, so its remark is not lost. The fOption dialog owns a ProxyCheck, and whether it shows the user the good list in a way where the dropped remark matters still has to be checked.

Cutting the lines down already in addressLines would be shorter, but it would strip the remark from failed and untried lines as well. A second list of addresses in the Run would also work, yet it would have to be kept in step with lines for the sake of a single case. Rewriting one entry in place leaves the number and order of the lines alone, so the index that settle receives still points at the right line.

Take the list "a:8080 fast" and "b:3128", where both proxies answer with an address other than the own one. Under the present lines the first is settled as invalid without a request, and only b:3128 is tried and reported. Under the new lines both are tried, a:8080 is reported without the remark, and the first entry of run->lines becomes "a:8080". If a does not answer in time, the entry remains "a:8080 fast" and its verdict is still invalid, but now after a real try.

A test should pin down that a passing line with a remark comes back as the bare address, once with a space and once with a comma. It should also check that a failing one comes back unchanged, and that "a:8080 b:3128" is refused without a request. A plain "host:port" line belongs in the same list, to show that its entry is unaffected.

@@ -40,9 +40,28 @@
             lines << line.trimmed();
     return lines;
 }
+
+// The proxy address that `line` gives, or empty when it gives none. A remark may follow the address
+// after white space, a comma or a semicolon: "a:8080 fast" and "a:8080,fast" both give "a:8080".
+QString proxyAddress(const QString &line)
+{
+    if (IsProxyLine(line))
+        return line;
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    const QStringList pieces = line.split(separator);
+    // Only the start of the line counts, so an entry commented out with "# " stays out.
+    if (!IsProxyLine(pieces.first()))
+        return {};
+    // With a second address on the line, trying the first alone would silently drop the other.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        if (IsProxyLine(pieces.at(i)))
+            return {};
+    return pieces.first();
+}
 } // namespace
 
 struct ProxyCheck::Run {
+    // The lines as the list had them; one whose proxy passes is cut down to the address.
     QStringList lines;
     int responseSeconds = 0;
     QString ownAddress;
@@ -147,10 +166,11 @@
 
 QCoro::Task<> ProxyCheck::checkLine(std::shared_ptr<Run> run, int index)
 {
-    const QString line = run->lines.at(index);
-    // A line that is not a proxy address is settled as failed at once, without a fetch and without
+    // Only the address goes to the transfer and the reporter, never a remark behind it.
+    const QString address = proxyAddress(run->lines.at(index));
+    // A line that gives no proxy address is settled as failed at once, without a fetch and without
     // taking a slot.
-    if (!IsProxyLine(line)) {
+    if (address.isEmpty()) {
         settle(*run, index, false);
         co_return;
     }
@@ -160,7 +180,7 @@
     const PageFetchRequest request{
         .address = EchoAddress(),
         .timeoutSeconds = run->responseSeconds,
-        .proxy = line,
+        .proxy = address,
     };
     const QString answer = co_await FetchPageText(request, control);
     // After a stop, finish has already cancelled and deleted this control, and the line counts as
@@ -172,8 +192,12 @@
     --run->underWay;
     run->release(control);
     const bool passed = ProxyPasses(answer, run->ownAddress);
-    if (passed)
-        m_reporter->ReportValidProxy(line);
+    if (passed) {
+        // The good list is there to be used, so it gets the bare address; a line that fails or is
+        // never tried keeps its remark.
+        run->lines[index] = address;
+        m_reporter->ReportValidProxy(address);
+    }
     settle(*run, index, passed);
 }
 
